One misspelled word in a "<regeln eigene" list costs more than the list. If the list stands inside an entry, the setting is no longer recognised as standing there, and the teams after it are read as further criteria. If it stands before an entry, only the first unknown word is reported, so a file with two typos needs two rounds of correction. A last word that ends exactly with the file is not read at all. An entry should keep what follows such a list, every unknown word should be named with its line, and the last word should count.

All three faults concern the words after "<regeln eigene", which this code handles in three places. LiesRegeln reads the list for use, EinstellungImEintrag reads ahead over it to decide whether it stands inside an entry, and ImEintragUebergehen skips it once that is decided. Each of them copes with a correct list that does not end exactly with the file, but they disagree or fall short once a word is not a known criterion.

The costliest case is the one inside an entry. EinstellungImEintrag counts words only as long as KriteriumAnhaengen accepts them, so it stops at the first misspelled word. That word then becomes danach, the word that has to continue the entry. A typo is normally neither a tag nor the name of a team or group, so drin is false and the function returns 0, which means that the setting does not stand inside the entry.

Suppose the teams Spanien and Italien of a group are followed by "<regeln eigene punkte tordif Polen Ghana" and then by "<gruppe", and "punkte" is a known criterion while "tordif" is not. The present lookahead stops at "tordif" and returns 0. The group reader then probably treats "<regeln" as the start of a new item. LiesRegeln would take every word up to "<gruppe" as a criterion, so Polen and Ghana would disappear into the list, and the only word reported would be "tordif".

The lookahead therefore needs to pass over misspelled words. I count a word as part of the list when KriteriumAnhaengen accepts it, as today, and also when it does not begin with "<" and does not continue an entry. The test for continuing an entry already exists as the long condition behind drin. I move it into a lambda, setztFort, so that the list loop and the final decision use the same test and cannot drift apart.

In the example the lookahead now passes "tordif" and stops at Polen, which is a team. It returns 4, for "<regeln", "eigene", "punkte" and "tordif". ImEintragUebergehen skips exactly these four words, and since the last skipped word is then the current one, the entry can continue with Polen and Ghana.

Settings that really stand before the next entry must still give 0. With "<regeln eigene punkte tordif <gruppe" the loop passes "tordif" and stops at "<gruppe", because that word begins with "<". "<gruppe" does not satisfy setztFort, so the result is 0 as before. If the input ends during the list, weiter is false and the result is also 0. The check for "<" also stops the loop at any unknown tag, and such a tag does not continue an entry either.

The order of the two tests matters where a team has the same name as a criterion. KriteriumAnhaengen is asked first, so such a word still belongs to the list, as it does today. I also keep the kriterien vector that grows over the whole list instead of testing each word against an empty one. The function appends to the list it is given, and I do not want to rely on its answer being independent of what is already there.

Passing over unknown words has a price: a misspelled team name directly after the list is counted as part of the list too. The message quotes only the tag and the next three words before it turns to "...", so such a name could be skipped without being mentioned. For that reason ImEintragUebergehen collects the unknown words of an own list while it skips them, and adds them to its message with their lines. A list without unknown words gets exactly the message it gets now.

I considered making LiesRegeln stop at the first team name instead. That would not help, because by the time it runs the entry has already been left, and the remaining teams would stand in the file without an entry to take them. The decision has to be right in the lookahead, where the reader can still return to its mark and the entry is still open. An input that cannot seek has no valid mark, so it keeps returning 0 as it does now.

In LiesRegeln itself, the condition unbekannt.empty() keeps only the first unknown word. For "<regeln eigene tordif toore" the present message names "tordif" alone, and "toore" shows up only after the first correction. I keep all unknown words with their lines. The message still begins with the first one at its own line, and "; ebenso unbekannt: 'toore' (Zeile 1)" follows the known words if both stand on line 1. With a single unknown word the text is the same, character for character. I set no limit on the number of words named, so a list that runs into a long stretch of foreign text gives a long line, but still only one message.

The third fault comes from the loop condition. According to its header, Ende() already holds when the token just read ended with the last byte of the input. If a file ends in "<regeln eigene punkte" without a line break, "punkte" has been read but the loop does not start, and the user is told that the list has no criteria. I let the loop depend on the result of Lies() instead, which is false only when no further word was found.

After that change the reader leaves the list at the end of the file in the same state as the branch for named rules, which also calls Lies() there without asking Ende(). The list in this example is then accepted and marked as open, so it is probably reported as applying to no entry, which is the true fault of such a file. How the main loop reacts to this state still has to be checked, but it must already handle it for a named rule set in the last line.

Tests should cover a group with a misspelled criterion in the middle, expecting all four teams in the group and "tordif" in the message, and the same list before "<gruppe", which must leave the earlier rules in force. Two unknown words on different lines should both appear in one message with their own line numbers, while one unknown word should give the present text. The list at the end of the file should be tried with and without a final line break, and both should give the same messages.

@@ -1,17 +1,39 @@
 // The settings of the schedule ("<regeln", "<heimvorteil"), and settings
 // that stand inside an entry instead of before it.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lesen/planleser.h"
 
 namespace wm {
 
+namespace {
+
+// A word of a "<regeln eigene" list that stands for no criterion.
+struct SUnbekannt {
+  std::string wort;
+  std::int32_t zeile = 0;
+};
+
+// The words from index `ab` on: "'tordif' (Zeile 3), 'toore' (Zeile 4)".
+std::string Aufzaehlung(const std::vector<SUnbekannt>& worte, std::size_t ab) {
+  std::string text;
+  for (std::size_t i = ab; i < worte.size(); ++i) {
+    if (i > ab) text += ", ";
+    text += "'" + worte[i].wort + "' (Zeile " + std::to_string(worte[i].zeile) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 // "<regeln NAME", or "<regeln eigene" and its criteria up to the next item.
-// A name or a list that cannot be used is reported with its line and leaves
-// the rules as they were. The current token is "<regeln"; at the end it is
-// the token after the item.
+// A name or a list that cannot be used is reported with its line, a list
+// with all its unknown words, and leaves the rules as they were. The current
+// token is "<regeln"; at the end it is the token after the item.
 void CSpielplanLeser::LiesRegeln() {
   OffenMelden(regelnOffen_, regelnText_,
               "in Zeile " + std::to_string(leser_.Zeile()) + " folgen neue Regeln");
@@ -37,20 +59,17 @@
   }
   const std::int32_t zeileName = leser_.Zeile();
   std::vector<SKriterium> liste;
-  std::string unbekannt;
-  std::int32_t zeileUnbekannt = 0;
-  Lies();
-  while (!IstKopf(Token()) && !leser_.Ende()) {
-    if (!KriteriumAnhaengen(Token(), liste) && unbekannt.empty()) {
-      unbekannt = Token();
-      zeileUnbekannt = leser_.Zeile();
-    }
-    Lies();
+  std::vector<SUnbekannt> unbekannt;
+  // Asking Ende() here would miss a last word that ends with the input.
+  for (bool wort = Lies(); wort && !IstKopf(Token()); wort = Lies()) {
+    if (!KriteriumAnhaengen(Token(), liste)) unbekannt.push_back({Token(), leser_.Zeile()});
   }
   if (!unbekannt.empty()) {
-    melden(zeileUnbekannt, "Unbekanntes Kriterium '" + unbekannt +
-                               "' in '<regeln eigene' (bekannt: " + KriteriumWorte() +
-                               "); die Liste wird nicht verwendet");
+    std::string weitere;
+    if (unbekannt.size() > 1) weitere = "; ebenso unbekannt: " + Aufzaehlung(unbekannt, 1);
+    melden(unbekannt[0].zeile, "Unbekanntes Kriterium '" + unbekannt[0].wort +
+                                   "' in '<regeln eigene' (bekannt: " + KriteriumWorte() + ")" +
+                                   weitere + "; die Liste wird nicht verwendet");
   } else if (liste.empty()) {
     melden(zeileName, "'<regeln eigene' ohne Kriterien wird nicht verwendet");
   } else {
@@ -68,6 +87,17 @@
 int CSpielplanLeser::EinstellungImEintrag() {
   const CTokenLeser::SMarke marke = leser_.Merken();
   if (!marke.Gueltig()) return 0;
+  // Whether `wort` continues an entry.
+  auto setztFort = [this](const std::string& wort) {
+    return IstVerweis(wort) || wort == "<partie" || wort == "<spieltag" || wort == "<zeile" ||
+           wort == "<spiel" || plan_.GetTeam(wort) != nullptr || KannBeginnen(wort) ||
+           plan_.GetGruppe(wort) != nullptr;
+  };
+  // Whether `wort`, no criterion, is taken for a misspelled one: it is no
+  // tag and does not continue an entry.
+  auto vertippt = [&setztFort](const std::string& wort) {
+    return wort[0] != '<' && !setztFort(wort);
+  };
   // Past this setting and any that follow it straight away, to the first
   // word that is none.
   int worte = 0;
@@ -82,7 +112,8 @@
       const bool liste = regeln && leser_.Token() == "eigene";
       weiter = !leser_.Ende() && leser_.Lies();
       std::vector<SKriterium> kriterien;
-      while (liste && weiter && KriteriumAnhaengen(leser_.Token(), kriterien)) {
+      while (liste && weiter &&
+             (KriteriumAnhaengen(leser_.Token(), kriterien) || vertippt(leser_.Token()))) {
         ++laenge;
         weiter = !leser_.Ende() && leser_.Lies();
       }
@@ -90,11 +121,7 @@
     if (erste) worte = laenge;
     erste = false;
   }
-  const std::string& danach = leser_.Token();
-  const bool drin =
-      weiter && (IstVerweis(danach) || danach == "<partie" || danach == "<spieltag" ||
-                 danach == "<zeile" || danach == "<spiel" || plan_.GetTeam(danach) != nullptr ||
-                 KannBeginnen(danach) || plan_.GetGruppe(danach) != nullptr);
+  const bool drin = weiter && setztFort(leser_.Token());
   leser_.Zurueck(marke);
   return drin ? worte : 0;
 }
@@ -102,13 +129,24 @@
 void CSpielplanLeser::ImEintragUebergehen(int worte, const std::string& wo) {
   const std::int32_t zeile = leser_.Zeile();
   std::string text = Token();
+  const bool regeln = text == "<regeln";
+  bool eigene = false;
+  std::vector<SKriterium> liste;
+  std::vector<SUnbekannt> unbekannt;
   for (int i = 1; i < worte && Lies(); ++i) {
     if (i <= 3) text += " " + Token();
     if (i == 4) text += " ...";
+    if (i == 1) {
+      eigene = regeln && Token() == "eigene";
+    } else if (eigene && !KriteriumAnhaengen(Token(), liste)) {
+      unbekannt.push_back({Token(), leser_.Zeile()});
+    }
   }
+  std::string zusatz;
+  if (!unbekannt.empty()) zusatz = " Unbekannt in der Liste: " + Aufzaehlung(unbekannt, 0) + ".";
   Meldung(zeile, "'" + text + "' steht mitten in " + wo +
                      " und wird uebergangen; Regeln und Heimvorteil stehen vor den Eintraegen, "
-                     "fuer die sie gelten.");
+                     "fuer die sie gelten." + zusatz);
 }
 
 void CSpielplanLeser::OffenMelden(std::int32_t& offen, const std::string& text,
